The stored barcode pictures compress less well than they could. Rows that differ from the row above are packed only as runs of one repeated byte and single bytes, although the same bars and digit shapes come back again and again within a row and in later rows. Repeated stretches of such rows should be stored as references to their earlier occurrence wherever that takes less room. Every picture must still decode to the same pixels, no file may become larger than today, and pictures refused today must still be refused. This matters because a barcode is stored with every captured sheet.

`Deflater` knows two ways to write data: a literal, and a copy from one byte back. `copy` always ends with `m_w.bits(0, 5)`, the distance code for 1. That is ideal for a row equal to the one above it, because such a row is a single run of zeros. It does nothing for a row in which a pattern longer than one byte repeats.

Barcodes have such rows. Where the bars begin or end, the filtered row alternates between a few values in stripes whose widths are multiples of one module, so the same stripe sequences recur at short distances. Antialiased digits probably repeat too, between equal digits and between similar rows. The class comment claims to pack the rows "as tightly as zlib does", but zlib would find these repeats and the present code cannot.

A small example shows the cost. Suppose a picture's first changed row filters to eighteen bytes: three 1s, three 0s, and that pair twice more. `bytes` calls `run` with a length of 3 each time. `run` writes one literal, and the remaining two bytes are too short for a copy, so they become literals as well. Deflate's fixed codes give the values 0 and 1 eight bits each, so the row takes 144 bits.

With references to earlier bytes, the first six bytes still cost 48 bits if nothing useful precedes them. At the seventh byte the four bytes 1, 1, 1, 0 have been seen six bytes earlier, and the match extends over the remaining twelve bytes. The length code for 12 takes 7 bits plus 1 extra bit, and the distance code for 6 takes 5 bits plus 1 extra bit. Those 14 bits replace 96, and the row drops from 144 bits to 62.

I considered building Huffman codes for each picture instead. They would shorten the literals, but they need the symbols collected first, the code lengths computed and a code description written into the stream. That gives up the one-pass design and still leaves the repeated patterns spelled out. Copies at other distances fit the existing fixed-code block, and the only new format knowledge they need is the distance code.

A copy can only refer to bytes that the decoder already has, so the deflater needs the filtered stream at its true positions. I keep the whole stream in one buffer, `m_in`, sized like the `bytes` argument of the constructor. `upFilter` can then write straight into it through `next()`, and the separate `filtered` vector disappears. `run` must also fill its part, including filter bytes and rows of zeros, because a match may extend across them. The price is additional memory of one byte per filtered byte, which is acceptable since the output buffer already reserves more than that.

To find candidates I hash four bytes into a table of 4096 positions and remember only the latest position in each bucket. A chain of candidates could find longer matches, but it needs more memory and a search limit, and for stripe patterns the most recent occurrence is probably good enough. The hash only proposes a position. `matchLength` compares the actual bytes, so a collision yields a short match that is rejected below three bytes. Candidates further back than 32768 bytes are ignored, which matches the 32 KB window announced in the stream header.

A match is not always a gain. Four zeros followed by another value cost 20 bits as a run: an 8-bit literal and a 12-bit copy of length 3. A match of length 4 from 5000 bytes back costs 23 bits, because that distance needs 11 extra bits. I therefore compare bit counts instead of relying on a fixed minimum length.

The comparison has to look past the match when it ends inside a run. Cutting a run in two can cost more than the covered bytes save, for example when two bytes remain that must be literals. So `pays` counts the plain cost up to the end of the last run it touches, and adds the cost of the remainder to the cost of the copy. That remainder needs no fresh literal, because the byte just before it already has the same value; `follows` detects this and `repeat` continues directly with copies of distance 1.

This rule also gives the size guarantee. At the start of a row the plain cost is exactly what the current code writes, and a match is taken only when it strictly lowers the cost of the row from that position on. No row can therefore end up larger than now, and the space reserved in `m_out` remains sufficient. I keep `follows` false at the first byte of a row, even if the filter byte happens to have the same value, because continuing from the filter byte can cost more for some run lengths and would break that argument.

The Adler-32 checksum must still cover the uncompressed bytes, however they are encoded. `run` keeps its closed formula, which also holds for a single byte, so the special case for a length of 1 is unnecessary. `bytes` adds up its row byte by byte before encoding it. The sums are those of the same byte sequence as before, so the single reduction at the end stays valid.

The distance code needs care with bit order. Its five bits are a Huffman code and go out reversed, as the literal codes do, while the extra bits go out as a plain number, lowest bit first. Distances 1 to 4 have no extra bits; beyond that, the code follows from the highest set bit of the distance minus one and the bit below it. Distance 6 gives code 4 with one extra bit of value 1, and 32768 gives code 29 with 13 extra bits, which `bits` accepts.

For callers, `grayPng` keeps its signature and still returns an empty array for a null picture, a colour picture or a 4096 by 4096 one. The file's compressed bytes can differ for the same picture, but it remains an ordinary 8-bit grey PNG with the same filtered rows. Anything that compared files byte for byte would notice, so that still has to be checked in the store code.

Tests should decode the result and compare pixels for stripes of several module widths, for rows repeated at distances on both sides of 32768 bytes, for noise, and for widths below four, where no position can be hashed. Runs around 258 to 262 bytes deserve cases as well, including some that follow a copy ending inside the run. A striped picture whose rows alternate with blank ones would also let a test pin a size limit that only the references can meet.

@@ -1,11 +1,12 @@
 #include "GrayPng.h"
 
 #include <QImage>
+#include <QtAlgorithms>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace kerbo {
 
@@ -117,6 +118,28 @@
 constexpr int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2,
                                   3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 
+// Deflate's code of a copy distance: five bits, reversed like those of FixedCode, then
+// `extra` bits holding `offset`, first bit lowest.
+struct DistanceCode {
+    quint32 bits;
+    int extra;
+    quint32 offset;
+};
+DistanceCode distanceCode(int distance) // 1..32768
+{
+    const quint32 n = quint32(distance - 1);
+    quint32 code = n; // distances 1..4 have a code each
+    int extra = 0;
+    if (n >= 4) { // two codes for each highest bit, told apart by the bit below it
+        const int top = 31 - int(qCountLeadingZeroBits(n));
+        extra = top - 1;
+        code = quint32(2 * top) + ((n >> extra) & 1u);
+    }
+    quint32 reversed = 0;
+    for (int i = 0; i < 5; ++i) reversed |= ((code >> i) & 1u) << (4 - i);
+    return {reversed, extra, n & ((1u << extra) - 1)};
+}
+
 // The length code (0..28) of each copy length 3..258.
 const std::array<quint8, 259> &lengthCodes()
 {
@@ -131,55 +154,59 @@
     return table;
 }
 
-// The zlib stream of the filtered rows, as runs of one byte and literals in one block of
-// deflate's fixed codes. The filtered rows of a barcode are mostly runs of zeros: this packs
-// them as tightly as zlib does, in one pass, with none of its tables to set up per picture.
+// The zlib stream of the filtered rows, as runs of one byte, copies of earlier bytes and
+// literals in one block of deflate's fixed codes. The filtered rows of a barcode are mostly
+// runs of zeros; in the other rows the same bars and digits come back, and are copied where
+// that takes fewer bits than runs and literals. All in one pass, with one small table of
+// earlier places to set up per picture.
 class Deflater {
 public:
-    explicit Deflater(qsizetype bytes) : m_out(bytes + bytes / 8 + 16, Qt::Uninitialized), m_w(m_out.data() + 2)
-    {
+    explicit Deflater(qsizetype bytes)
+        : m_out(bytes + bytes / 8 + 16, Qt::Uninitialized), m_w(m_out.data() + 2), m_in(new quint8[size_t(bytes)])
+    {
+        m_last.fill(-1);
         m_out[0] = '\x78'; // deflate, 32 KB window
         m_out[1] = '\x01'; // fastest
         m_w.bits(1, 1);    // last block
         m_w.bits(1, 2);    // fixed codes
     }
+    // Where the caller puts the row it then hands over with bytes().
+    quint8 *next() { return m_in.get() + m_pos; }
     // r >= 1 bytes `value`: the first as a literal, the others copied from one byte back.
     void run(quint8 value, qsizetype r)
     {
-        if (r == 1) {
-            lone(value);
-            return;
-        }
+        std::memset(next(), value, size_t(r)); // a later copy may reach into the run
+        m_pos += r;
         symbol(value);
-        // Adler-32 of the uncompressed bytes, taken run by run: a run of r bytes v after sums
+        // Adler-32 of the uncompressed bytes, the whole run at once: r bytes v after sums
         // a and b gives a + r v and b + r a + v r (r + 1) / 2. Below 2^24 bytes (grayPng's
         // limit) the sums stay under 2^63 and are reduced modulo 65521 once, at the end.
         m_b += quint64(r) * m_a + value * (quint64(r) * quint64(r + 1) / 2);
         m_a += quint64(r) * value;
-        for (qsizetype rest = r - 1; rest > 0;) {
-            if (rest < 3) { // a copy never leaves fewer than 3 bytes behind it: those would have no code
-                symbol(value);
-                --rest;
+        repeat(value, r - 1);
+    }
+    // The n bytes of a row, put at next() beforehand.
+    void bytes(qsizetype n)
+    {
+        m_row = m_pos;
+        m_pos += n;
+        for (qsizetype i = m_row; i < m_pos; ++i) {
+            m_a += at(i);
+            m_b += m_a;
+        }
+        for (qsizetype i = m_row; i < m_pos;) {
+            const qsizetype from = remember(i);
+            const int length = from < 0 ? 0 : matchLength(from, i);
+            if (length >= 3 && pays(i, length, int(i - from))) {
+                copy(length, int(i - from));
+                for (qsizetype k = i + 1; k < i + length; ++k) remember(k);
+                i += length;
                 continue;
             }
-            const int length = int(rest > 258 ? (rest - 258 >= 3 ? 258 : rest - 3) : rest);
-            copy(length);
-            rest -= length;
-        }
-    }
-    void bytes(const quint8 *p, qsizetype n)
-    {
-        for (qsizetype i = 0; i < n;) {
-            const quint8 value = p[i];
-            qsizetype j = i + 1; // past the bytes equal to p[i]
-            if (j == n || p[j] != value) { // most bytes of the digits' rows stand alone
-                lone(value);
-                i = j;
-                continue;
-            }
-            while (j + 8 <= n && std::memcmp(p + j, p + j - 1, 8) == 0) j += 8;
-            while (j < n && p[j] == value) ++j;
-            run(value, j - i);
+            const qsizetype j = runEnd(i);
+            const bool begun = follows(i);
+            if (!begun) symbol(at(i));
+            repeat(at(i), j - i - (begun ? 0 : 1));
             i = j;
         }
     }
@@ -192,28 +219,115 @@
     }
 
 private:
-    void lone(quint8 value)
-    {
-        symbol(value);
-        m_a += value;
-        m_b += m_a;
+    quint8 at(qsizetype i) const { return m_in[size_t(i)]; }
+    // Whether the byte at i goes on with a run begun before it in the row, as it may after a
+    // copy that ended within the run: no literal is needed then.
+    bool follows(qsizetype i) const { return i > m_row && at(i) == at(i - 1); }
+    // The place past the bytes of the row equal to the one at i.
+    qsizetype runEnd(qsizetype i) const
+    {
+        const quint8 *in = m_in.get();
+        qsizetype j = i + 1;
+        if (j == m_pos || in[j] != in[i]) return j; // most bytes of the digits' rows stand alone
+        while (j + 8 <= m_pos && std::memcmp(in + j, in + j - 1, 8) == 0) j += 8;
+        while (j < m_pos && in[j] == in[i]) ++j;
+        return j;
+    }
+    // Notes place i under the hash of its four bytes. Returns the place noted there before, if
+    // a copy reaches that far back, else -1.
+    qsizetype remember(qsizetype i)
+    {
+        if (i + 4 > m_pos) return -1;
+        const quint32 four = qFromLittleEndian<quint32>(m_in.get() + i);
+        qint32 &last = m_last[(four * 0x9E3779B1u) >> (32 - kHashBits)];
+        const qsizetype from = last;
+        last = qint32(i);
+        return from >= 0 && i - from <= 32768 ? from : -1;
+    }
+    // How many bytes from i to the end of the row, 258 at most, equal those at `from`.
+    int matchLength(qsizetype from, qsizetype i) const
+    {
+        const int most = int(std::min<qsizetype>(258, m_pos - i));
+        int length = 0;
+        while (length < most && at(from + length) == at(i + length)) ++length;
+        return length;
+    }
+    // Whether a copy at i takes fewer bits than runs and literals. Both are counted to the end
+    // of the last run the copy touches, so that breaking a run never makes the row longer.
+    bool pays(qsizetype i, int length, int distance) const
+    {
+        qint64 plain = 0;
+        qsizetype j = i;
+        while (j < i + length) {
+            const qsizetype end = runEnd(j);
+            const bool begun = follows(j);
+            if (!begun) plain += kFixedCodes[at(j)].length;
+            plain += repeatBits(at(j), end - j - (begun ? 0 : 1));
+            j = end;
+        }
+        return copyBits(length, distance) + repeatBits(at(i + length - 1), j - i - length) < plain;
+    }
+    // The next copy of a run with rest >= 3 bytes to go: it never leaves fewer than 3 bytes
+    // behind it, as those would have no code.
+    static int repeatLength(qsizetype rest)
+    {
+        return int(rest > 258 ? (rest - 258 >= 3 ? 258 : rest - 3) : rest);
+    }
+    // `rest` more bytes `value` after one, copied from one byte back.
+    void repeat(quint8 value, qsizetype rest)
+    {
+        if (rest < 3) {
+            for (; rest > 0; --rest) symbol(value);
+            return;
+        }
+        while (rest > 0) {
+            const int length = repeatLength(rest);
+            copy(length, 1);
+            rest -= length;
+        }
+    }
+    // The bits repeat() writes.
+    static qint64 repeatBits(quint8 value, qsizetype rest)
+    {
+        if (rest < 3) return qint64(rest) * kFixedCodes[value].length;
+        qint64 sum = 0;
+        while (rest > 0) {
+            const int length = repeatLength(rest);
+            sum += copyBits(length, 1);
+            rest -= length;
+        }
+        return sum;
+    }
+    // The bits copy() writes.
+    static int copyBits(int length, int distance)
+    {
+        const int i = lengthCodes()[length];
+        return kFixedCodes[257 + i].length + kLengthExtra[i] + 5 + distanceCode(distance).extra;
     }
     void symbol(int s)
     {
         const FixedCode &c = kFixedCodes[s];
         m_w.bits(c.bits, c.length);
     }
-    // A copy of `length` (3..258) bytes from one byte back.
-    void copy(int length)
+    // A copy of `length` (3..258) bytes from `distance` (1..32768) bytes back.
+    void copy(int length, int distance)
     {
         const int i = lengthCodes()[length];
         symbol(257 + i);
         if (kLengthExtra[i]) m_w.bits(quint32(length - kLengthBase[i]), kLengthExtra[i]);
-        m_w.bits(0, 5); // distance 1: code 0
-    }
+        const DistanceCode d = distanceCode(distance);
+        m_w.bits(d.bits, 5);
+        if (d.extra) m_w.bits(d.offset, d.extra);
+    }
+
+    static constexpr int kHashBits = 12;
 
     QByteArray m_out;
     BitWriter m_w;
+    std::unique_ptr<quint8[]> m_in; // the uncompressed bytes, for copies to refer to
+    qsizetype m_pos = 0;            // how many of them there are
+    qsizetype m_row = 0;            // where the row of bytes() begins
+    std::array<qint32, (1 << kHashBits)> m_last; // latest place of each hash, -1 for none
     quint64 m_a = 1, m_b = 0;
 };
 
@@ -243,12 +357,12 @@
     // Filtered rows: a filter byte, then the row (row 0 as it is, the others minus the row
     // above). A row equal to the one above, most rows of a barcode, is a run of zeros.
     Deflater deflater(qsizetype(height) * (width + 1));
-    std::vector<quint8> filtered(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
         const uchar *row = image.constScanLine(y);
         if (y == 0) {
             deflater.run(0, 1); // None
-            deflater.bytes(row, width);
+            std::memcpy(deflater.next(), row, size_t(width));
+            deflater.bytes(width);
             continue;
         }
         const uchar *above = image.constScanLine(y - 1);
@@ -256,8 +370,8 @@
         if (std::memcmp(row, above, size_t(width)) == 0) {
             deflater.run(0, width);
         } else {
-            upFilter(filtered.data(), row, above, width);
-            deflater.bytes(filtered.data(), width);
+            upFilter(deflater.next(), row, above, width);
+            deflater.bytes(width);
         }
     }
     QByteArray header;
